Starting the desktop program while it is already running gives the user a second complete program: another tray window, which tries to start the API again. The running window sits behind the tray icon, so a repeated start is easy to make.

We want one running program per user. A later start, whatever its arguments, should make the running program show its window and then end with exit code 0. If the program cannot tell whether another one is running, it should start as it does today. The window should also reappear after a Google sign-in when it is hidden or minimised.

RunProgram creates the TKvApplication, sets the application name to "quenlor" and goes straight on to the resources and the windows. Nothing between those steps asks whether the same user already has the program open. Each start therefore builds everything again, and the tray window starts the API on the port of its command line. With the same port the second start probably fails to listen and shows an error beside a useless window. With another port the user probably ends up with two services.

The way the program presents itself makes this likely. The main window starts with showMinimized, and the comment there says that the minimise handling puts it behind the tray icon. A user who double-clicks the program sees no window, and the natural reaction is to double-click again. So refusing the second start is only half the answer: that second double-click usually means "show me the window", and the running program should respond to it.

The check belongs right after setApplicationName. The folder I want comes from QStandardPaths::AppLocalDataLocation, which depends on the application name, so it cannot be computed reliably any earlier. It must also come before any window or tray icon exists, so that a refused start leaves nothing on the screen. Returning 0 is right there, because the user got what was asked for and a launcher should not see a failure.

For the check itself I use QLockFile. It lives in QtCore, so it brings no new library, and it recognises a lock left by a dead process from the process id stored in the file. Its default also treats a lock older than thirty seconds as stale, which is wrong for a program that holds the lock all day, so I set the stale time to 0. Testing whether the port is taken would be weaker: a different port would slip past the test, and an unrelated program on that port would look like ours.

The second process also needs a way to speak to the first. A local socket would be the usual choice, but it needs the Qt network module, and I would have to check that this target links it. A QFileSystemWatcher on a small folder does the job with QtCore alone. The folder holds only the lock and the request, so other files of the program never wake the watcher.

The request is an empty directory called "show", not a file. mkdir creates it in one step and leaves no open handle, so the running program never meets a half-written request or one it cannot remove yet. rmdir returns true only if the directory was there, which makes it both the test and the acknowledgement. Removing it changes the folder and fires directoryChanged again, but that second rmdir returns false and nothing happens.

Start-up order matters. After taking the lock, Adquire removes a request that a dead process may have left, so a normal start stays behind the tray icon. A request can still arrive while the main window is being built, before the watcher watches the folder. AtendePedidos therefore adds the watch first and then queues one check on the window. Queuing it lets the minimise handling probably finish first, and the check runs once app.exec starts. A request made in the instant between taking the lock and the clean-up is lost, and I accept that because another start repeats it.

Bringing the window up needs more than the Google sign-in code does now. OnForeground calls raise and activateWindow, and neither shows a widget that is hidden or restores one that is minimised. TrazParaFrente first calls showNormal when isHidden or isMinimized is true. It leaves a visible window's state alone, so a maximised window stays maximised. The sign-in has the same need, since the user may well put the window away while the browser is open, so OnForeground uses the same function.

Failures of the lock must not stop the service. Only LockFailedError means that another process holds it. If the folder cannot be created or written, tryLock reports a different error, and Adquire then logs a warning and returns true, so the program starts as it does today. A request that cannot be created is logged too, and that start still ends, because the lock has already shown that another program is running.

Lifetimes work out with the present order of locals. The TInstanciaUnica object is declared after app, so its watcher is destroyed while the application still exists, and before the main window, so the lock outlives main.reset(). Both the connection and the queued check use the window as their context object, so neither can run on a destroyed window. One consequence is that a start made while the first program is shutting down ends without showing anything, and the user has to start it once more.

Two examples show the difference. Suppose the program is running with its window hidden and the user starts it again. Today the second process passes setApplicationName and carries on to its own window and app.exec. With the change, Adquire returns false, PedeJanela creates "show", the process returns 0, and the first process removes "show" and calls showNormal, raise and activateWindow. Now suppose a Google sign-in finishes while the window is hidden. Today isHidden() is still true after raise and activateWindow; with the change it is false.

The lock is per user, so two accounts on one machine each keep their own program. Anyone who runs two copies under one account on different ports loses that, which is the intended difference. A test should start the program twice and check that the second process ends with 0 and the first window becomes visible. It should also kill the first process and check that the next start takes over the lock. An unwritable folder should still give a running program. Whether the desktop lets the window take the focus is up to the window system, so a test should check visibility only.

@@ -24,6 +24,11 @@
 #include "service/Server/Server.h"
 #include "service/Services/JobInstancia.h"
 
+#include <QDir>
+#include <QFileSystemWatcher>
+#include <QLockFile>
+#include <QStandardPaths>
+
 #include <memory>
 
 namespace desktop {
@@ -63,6 +68,79 @@
     ostrivo::InstallLookupForm();
 }
 
+namespace {
+
+// Brings the tray window to the front, also when it is hidden or minimised.
+void TrazParaFrente(QWidget *window)
+{
+    if (window->isHidden() || window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// One running program per user: the first start holds a lock file until it ends; a later start
+// leaves a request beside the lock, which the running program answers by showing its window.
+class TInstanciaUnica
+{
+public:
+    TInstanciaUnica()
+        : FPasta(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+                 + QStringLiteral("/instance"))
+        , FPedido(FPasta + QStringLiteral("/show"))
+        , FTrava(FPasta + QStringLiteral("/quenlor.lock"))
+    {
+        // Held as long as the program runs: its age alone must not make the lock stale.
+        FTrava.setStaleLockTime(0);
+    }
+
+    // False only when another process holds the lock; without a usable folder the program runs
+    // unguarded.
+    bool Adquire()
+    {
+        QDir().mkpath(FPasta);
+        if (FTrava.tryLock()) {
+            // A request nobody answered before the previous program ended.
+            QDir().rmdir(FPedido);
+            return true;
+        }
+        if (FTrava.error() == QLockFile::LockFailedError)
+            return false;
+        qWarning("The instance lock could not be created: %s", qUtf8Printable(FPasta));
+        return true;
+    }
+
+    // Asks the running program for its window. The request is a directory: it appears in one
+    // step and no open handle delays its removal.
+    void PedeJanela() const
+    {
+        if (!QDir().mkdir(FPedido) && !QDir(FPedido).exists())
+            qWarning("The running program could not be asked to show its window");
+    }
+
+    // Answers the requests of later starts with this window, which must not outlive this object.
+    void AtendePedidos(QWidget *window)
+    {
+        const auto atende = [this, window] {
+            if (QDir().rmdir(FPedido))
+                TrazParaFrente(window);
+        };
+        QObject::connect(&FVigia, &QFileSystemWatcher::directoryChanged, window, atende);
+        if (!FVigia.addPath(FPasta))
+            qWarning("Later starts of the program cannot be noticed");
+        // A request may have come before the folder was watched.
+        QMetaObject::invokeMethod(window, atende, Qt::QueuedConnection);
+    }
+
+private:
+    QString FPasta;
+    QString FPedido;
+    QLockFile FTrava;
+    QFileSystemWatcher FVigia;
+};
+
+} // namespace
+
 int RunProgram(int argc, char **argv)
 {
     platform::rtl::ConfigureAllocator();
@@ -79,6 +157,12 @@
 
     framework::TKvApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quenlor"));
+    // After the application name, which the lock's folder depends on, and before any window.
+    TInstanciaUnica instancia;
+    if (!instancia.Adquire()) {
+        instancia.PedeJanela();
+        return 0;
+    }
     // Before any window exists: texts of widgets created earlier would stay English.
     SetaResourceDevExpress();
     // A tray program: hiding the last window does not end it.
@@ -101,15 +185,14 @@
         framework::TKvApplication::HandleException(nullptr, error);
     };
     QWidget *mainWindow = main.get();
-    google->OnForeground = [mainWindow] {
-        mainWindow->raise();
-        mainWindow->activateWindow();
-    };
+    google->OnForeground = [mainWindow] { TrazParaFrente(mainWindow); };
     auth->SetOAuthFlow(std::move(google));
     framework::TFormMenu formMenu(arguments);
     formMenu.SetMainWindow(main.get());
     // Starts minimised: the minimise handling puts it behind the tray icon.
     main->showMinimized();
+    // A later start of the program brings this window up instead.
+    instancia.AtendePedidos(mainWindow);
 
     const int code = app.exec();
     main.reset();
